Numbering styles can have names, but a saved DOCX loses them: every list in the numbering part is anonymous. Someone who opens the file elsewhere cannot tell one list from another by name or refer to it by name.

Please save the name with the list. A single numbering style gives its own name. An outline group gives the name of its topmost named level. Names must stay distinct within one document, ignoring case, so a repeated name gets a numeric suffix such as `_2`. Lists without a name should be saved exactly as they are today.

`WriteNumberingPart` writes one `abstractNum` element per used outline group and one per used single style. In both places it opens the element with its `abstractNumId`, writes `multiLevelType`, and goes straight on to the `lvl` elements. Nothing in between records what the list is called. The numbering styles do have a name: `TZqRTFNumberingStyle` derives from `TZqRTFStyleElement`, whose `Name()` returns the name of its text style. So the information is at hand when the element is written, and it is simply dropped.

WordprocessingML has a place for it. An `abstractNum` may contain a `name` element, and the schema puts it after `multiLevelType` and before the first `lvl`. That is exactly the gap between the two existing statements, so the name has to be written there and not after the levels. The item constant `zqdocx_name` already exists for this element name, and the `WriteProperty` overload that takes UTF-16 text escapes its value. A name that contains an ampersand or a quotation mark therefore needs no extra care.

A single style is simple, because the list is the style and `style->Name()` is the list's name. An outline group is one list made of up to nine styles, and each of them can have its own name. I take the first level, counted from 1, whose name is not empty. Level 1 is the natural representative of the whole outline, and looking further down helps when only a deeper level is named. Joining all the level names would give a long string that matches no name the user ever chose. The loop can use `GroupItem`, since `InitGroupArray(group)` has just prepared that group, and it has to skip null entries as the level loop below it does.

Names in the model need not be unique. A single style can share its name with another one or with a level of an outline group, while a list name is only useful as a reference if it identifies one list. I therefore keep a set of lower-cased names for the duration of the part and append `_2`, `_3` and so on until the name is free. The set is a local variable of `WriteNumberingPart`, not a member. It starts empty with each call that way, so no reset is needed at the start of a save and the class declaration stays as it is. Both kinds of list share the set, because they end up in the same part.

Take two used single styles named "Steps" and "steps", with no outline group in use. At present, the first becomes an `abstractNum` with id 0, containing `<w:multiLevelType w:val="singleLevel"/>` followed directly by `<w:lvl w:ilvl="0">`, and the second looks the same with id 1. With the change, the first has `<w:name w:val="Steps"/>` between those two elements and the second has `<w:name w:val="steps_2"/>`. The suffix is added to the name as the user spelled it, and only the comparison uses lower case.

For an outline group whose level 1 has no name and whose level 2 is called "Clauses", the present output has only the `multilevel` type before its levels. The new output has `<w:name w:val="Clauses"/>` after that type. When no level of the group has a name, the helper that writes the element returns at once, so the bytes are the same as today. The same holds for an unnamed single style.

The ids and the order of the lists do not depend on the names, so references by number are unaffected. One thing still has to be checked: the program's own DOCX loader should pass over a `name` inside `abstractNum`, which it probably does, since other word processors can write that element too.

A test should pin down the position of `name` between `multiLevelType` and the first `lvl`, for a single style and for a group named only at level 2. It should also cover two names that differ only in case, a single style that repeats a group's name, and a name with an ampersand. Finally, it should confirm that an unnamed list has no `name` element at all.

@@ -319,6 +319,36 @@
   WriteRunProperties(zqdocx_rPr, ca, Out);
 }
 
+namespace {
+
+// The name of the outline group that InitGroupArray prepared last: the
+// name of its topmost level that has one, empty when none has.
+UnicodeString GroupListName(const TZqRTFNumberStyleCollection* numbers) {
+  for (int32_t level = 1; level <= TZqRTFNumberStyleCollection::kLevels; ++level) {
+    const TZqRTFNumberingStyle* item = numbers->GroupItem(level);
+    if (item == nullptr) continue;
+    const UnicodeString name = item->Name();
+    if (!name.empty()) return name;
+  }
+  return UnicodeString();
+}
+
+// The name element of an abstract list; nothing for a list without a name.
+// Its place in the schema is after multiLevelType and before the levels.
+// A list is referred to by its name, so a name that the part has already
+// (given holds them in lower case) gets a number: "Steps", "Steps_2".
+void WriteListName(const UnicodeString& name, std::set<UnicodeString>& given,
+                   TZqDOCXWriterOut& out) {
+  if (name.empty()) return;
+  UnicodeString unique = name;
+  for (int32_t n = 2; !given.insert(WideLowerCase(unique)).second; ++n) {
+    unique = name + u"_" + IntToStr(n);
+  }
+  out.WriteProperty(zqdocx_name, "val", std::u16string_view(unique));
+}
+
+}  // namespace
+
 bool TZqDOCXWriter::WriteNumberingPart() {
   if (!FHasNumbering || FRTFProps == nullptr) return false;
   TZqRTFNumberStyleCollection* numbers = FRTFProps->NumberStyles();
@@ -329,12 +359,15 @@
   // The styles that got a list in this save; only they get an instance.
   std::vector<TZqRTFNumberingStyle*> listed;
   std::vector<std::pair<int32_t, int32_t>> groupIds;  // group, abstractNumId
+  // The list names of this part, shared by outline groups and single lists.
+  std::set<UnicodeString> listNames;
   int32_t id = 0;
   for (const int32_t group : FUsedNumberGroups) {
     if (numbers->InitGroupArray(group) < 1) continue;
     groupIds.emplace_back(group, id);
     out.OpenWTag(zqdocx_abstractNum, WAttr("abstractNumId", id));
     out.WriteString("<w:multiLevelType w:val=\"multilevel\"/>");
+    WriteListName(GroupListName(numbers), listNames, out);
     for (int32_t level = 1; level <= TZqRTFNumberStyleCollection::kLevels; ++level) {
       TZqRTFNumberingStyle* item = numbers->GroupItem(level);
       if (item == nullptr) continue;
@@ -369,6 +402,7 @@
     listed.push_back(style);
     out.OpenWTag(zqdocx_abstractNum, WAttr("abstractNumId", id));
     out.WriteString("<w:multiLevelType w:val=\"singleLevel\"/>");
+    WriteListName(style->Name(), listNames, out);
     out.OpenWTag(zqdocx_lvl, WAttr("ilvl", 0));
     WriteNumberingLevel(style, 0, out);
     out.CloseWTag(zqdocx_lvl);
